The row editor accepts grade names containing a comma or equals sign, half-width or full-width. The remembered one-line text then cannot be read back, so the user's table is lost and the default bands return. Refuse such names with a message naming the row. A full-width colon in a name should be kept as a plain one, as the text reads it, including when checking for duplicate names.

ReadBandRows takes a name from its row with TrimSpaces alone, then only asks whether the name is blank and whether an earlier band already has it. Any other character passes. The band table is also kept as text, with items written as name, "=", share, ":" and range, and joined by ",". A name that contains "," or "=" therefore collides with the separators of that text. This matters because the remembered table is stored through AssignmentBandsText, and when ReadAssignmentBandsText reports a fault the program falls back to DefaultAssignmentBands. The user's table is accepted in the window and is silently gone the next time it is recalled.

Take a row named "A=1" with share 15 and range 100-86. Today the name check accepts it, and the item becomes "A=1=15:100-86". The name ends at the first "=", so reading it back gives the name "A" and the share "1=15", which is not a number. With the new check, the same row in the window stops at once with "赋分规则第 1 行（A=1）的等级名称不能含有逗号或等号！". The full-width forms are just as harmful, because plainSeparators turns "，" and "＝" into the plain separators before the text is split.

The full-width colon is a milder case. A plain ":" in a name is safe, since the colon that separates the share is looked for after "=", and the existing tests rely on a name such as "A:1". But a name typed as "A：1" is kept that way today and comes back from the text as "A:1". Worse, "A：1" and "A:1" pass as two different names in the window and clash when the text is read. I run the name through plainSeparators as it is read, so "A：1" becomes "A:1" immediately, and the duplicate comparison sees the same names that the text will give.

I considered escaping the separators when the text is written. That would change a format that is already stored in settings and typed on the command line, and the reader would need matching rules. Refusing the name in ReadBandRows leaves the format alone and tells the user while the row is still in front of them. A small helper, readName, can sit beside plainSeparators and follow the pattern of a reader that returns false on a bad value. I keep the blank check first, so an empty name still gets "请填写等级名称！", and I put the new refusal before the duplicate loop.

Names that arrive through the text cannot contain either separator, because the splitting has already consumed them, so that path should accept what it accepts now. A test should pin down that names with ",", "，", "=" and "＝" are each refused with the right row number. It should also check that "A：1" is returned as "A:1", that "A：1" followed by "A:1" is reported as a duplicate, and that an accepted table with a colon or a dash in a name survives the trip through the text unchanged.

@@ -70,6 +70,15 @@
 std::string plainSeparators(std::string_view text) {
     // Full-width ， ： ＝ become , : = so the parser can split on the plain characters.
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "，", ","), "：", ":"), "＝", "=");
+}
+
+// A band's name in the form the one-line text gives back: trimmed, its separators plain. False when it
+// holds a "," or "=", which would end the item or the name too early when the text is read again.
+bool readName(std::string_view text, std::string& name) {
+    // Examples: " A：1" gives "A:1", which is fine, because the colon before the range is looked for
+    // after "=". "A=1" and "优，良" fail.
+    name = plainSeparators(TrimSpaces(text));
+    return name.find_first_of(",=") == std::string::npos;
 }
 
 }  // namespace
@@ -102,11 +111,17 @@
         }
         const size_t number = i + 1;
         AssignmentBand band;
-        band.name = std::string(TrimSpaces(row.name));
+        const bool nameFitsText = readName(row.name, band.name);
         if (IsBlank(band.name)) {
             return rowName(unit, number, {}) + "：请填写等级名称！";
         }
-        // Names are compared after trimming, so " A" and "A" clash.
+        // The table is remembered as text, so a name that the text cannot hold is refused here,
+        // while the row can still be corrected.
+        if (!nameFitsText) {
+            return rowName(unit, number, band.name) + "的等级名称不能含有逗号或等号！";
+        }
+        // Names are compared as readName gives them, so " A" and "A" clash, and so do "A：1" and
+        // "A:1".
         for (size_t j = 0; j < bands.size(); ++j) {
             if (bands[j].name == band.name) {
                 return rowName(unit, number, band.name) + "的等级名称与第 " + std::to_string(rowOf[j]) + " " +
